The cash balance composition filter always proposes the server's current date as the end of the period, even when the working year is a different year. The proposed range then runs past the working year, or ends before it starts, and the user has to correct it before accepting. The proposed last day should always fall inside the working year. When today belongs to that year, today should still be proposed.

PresetFechas first runs the base's presets and then sets the two dates of this window. DtbDesde1 gets January 1 of EjercicioActual and is disabled, while DtbDesde2 gets the date from FechaServidor(false) and stays enabled. The first date therefore follows the working year and the second follows the calendar, and nothing in the routine ties them together. They agree only while the working year is also the server's current year. In the base class, Aceptar is meant to require both dates in the working year, so a preset outside it is one that the window itself should not accept.

Two examples show the problem. With EjercicioActual at 2008 and a server date of 15/03/2009, the window now proposes 01/01/2008 to 15/03/2009, which crosses into the next year. With EjercicioActual at 2010 and a server date of 20/12/2009, it proposes 01/01/2010 to 20/12/2009, which is an inverted range. Because the first date is locked, the user can only repair either case by retyping the second one. The base also uses this routine to put the period back when its row is touched, so the wrong date can probably return after the user has corrected it.

I want the preset to be the day of the working year closest to today. In the first example that gives 31/12/2008, which is the natural closing day for a composition of a finished year. In the second it gives 01/01/2010, so the range is a single valid day and no longer inverted. When today lies within the working year, including its first and last days, the result is today, exactly as before. I put the decision in a small file-local function that takes the date and the year, so PresetFechas still reads as a plain list of assignments.

I considered limiting DtbDesde2 with setMinDate and setMaxDate instead. That would also change what happens when the user types a date from another year, because the box would refuse it by itself before Aceptar could check it. The fault is in the proposed value, not in what the user may type, so I leave the limits of the box alone. I also keep the call to the base's presets first and both HabilitarControl calls as they are, since the locks are correct.

One edge case needs care: FechaServidor might give an invalid date if the server does not answer. An invalid QDate compares as earlier than any valid one, so a bare comparison would turn it into January 1 and present it as a real proposal. I return an invalid date unchanged, so setValue receives what it receives today. A test should pin down three situations by setting EjercicioActual relative to the server's year: the same year gives today, an earlier working year gives its December 31, and a later one gives its January 1. In all three, DtbDesde1 should hold January 1 and stay disabled, and DtbDesde2 should stay enabled.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 using Func_NalvoGeneral::HabilitarControl;
+
+namespace {
+
+// The day of the year `ejercicio` nearest to `hoy`: `hoy` itself when it belongs to that year,
+// December 31 when the year is already over and January 1 when it has not begun.
+QDate DiaDentroDelEjercicio(const QDate& hoy, int ejercicio) {
+  // An invalid date compares as earlier than any other; it is handed on as it came, not turned
+  // into a January 1 that nobody gave.
+  if (!hoy.isValid()) return hoy;
+  const QDate primerDia(ejercicio, 1, 1);
+  const QDate ultimoDia(ejercicio, 12, 31);
+  if (hoy < primerDia) return primerDia;
+  if (hoy > ultimoDia) return ultimoDia;
+  return hoy;
+}
+
+}  // namespace
 
 // The base constructor has to run first: the checks, labels and filter arrays changed here are its
 // own.
@@ -40,11 +57,13 @@
 }
 
 void frmFiltroCompoSaldoCaja::PresetFechas() {
-  // From January 1 of the working year, fixed; to the server's today.
+  // From January 1 of the working year, fixed; to the server's today, or to the day of the working
+  // year nearest to it when that year is not the current one.
   frmFiltroLibroCaja::PresetFechas();
   // These values and locks follow the base's presets so that they prevail over them.
+  const QDate hoy = Func_NalvoGeneral::FechaServidor(false).date();
   DtbDesde1->setValue(QDate(EjercicioActual, 1, 1));
-  DtbDesde2->setValue(Func_NalvoGeneral::FechaServidor(false).date());
+  DtbDesde2->setValue(DiaDentroDelEjercicio(hoy, EjercicioActual));
   HabilitarControl(*DtbDesde1, false);
   HabilitarControl(*DtbDesde2, true);
 }
